The selvane command takes its data files through --map, which has to carry each file name on the command line. For a map built from many vector files, the command becomes long, hard to review and awkward to reuse between info, layers, select and clear.

Please add a --map-list option to the four subcommands. It names a text file with one map name a line, and those names follow any given with --map. Blank lines and lines starting with # are skipped. A list that cannot be read, or that names no map, should be a usage error. The help should describe the option.

Today --map is the option that fills options.maps, and CLI11 writes its values straight into that vector. The help text calls it repeatable for data files, and each vector table becomes a feature layer, so a map with twenty layers can mean twenty file names in the command. The same names must then be given again for every subcommand run against that map. Keeping the names in a file solves this, because the file can be commented, reviewed and reused.

The option belongs in the add lambda beside --map, since that lambda builds the subcommands and already gives them their common options. Options has no field for a list file, and it does not need one: the caller cares about the resulting map names, not about where they came from. I therefore bind --map-list to a local string, map_list, and append the names it yields to options.maps. As far as the rest of the program can tell, the result is the same as if each name had been given with --map.

I could read the file in a CLI11 option callback, but then the result would depend on when that callback runs relative to the one that assigns options.maps. Reading the list after app.parse has returned makes the order plain: first the --map values, then the names from the file in file order. It also means that a command line which fails to parse, or which asks for --help, never opens the list. The call has to stay inside the try block, so that a CLI::ValidationError thrown by AppendMapList reaches the existing CLI::ParseError handler and ends as a usage error with kExitUsage, which is 2.

The most important edge case is a list that names nothing, for example an empty file or one with just comments. If AppendMapList simply returned, options.maps could stay empty, and the help says that the sample map is used when no map is given. The user would then get plausible output about the wrong data. I treat such a list as an error even when --map is also present, because a list without names is almost certainly a mistake. CLI::ExistingFile rejects a missing path or a directory during the parse, and AppendMapList itself reports a file that cannot be opened or that fails during reading.

Line handling stays small. Trailing blanks, tabs and carriage returns are dropped, so a list saved with Windows line endings does not produce names ending in \r. Leading blanks are kept, because they can be part of a file name, and so # marks a comment just in the first column. A file whose own name starts with # can still be listed as ./#name. Relative names are passed on exactly as written, so they should mean the same as they do after --map and are not resolved against the folder of the list.

Take a maps.txt that holds roads.shp followed by \r\n, an empty line, the line "# parcels" and then parcels.gpkg. With "layers --map base.geojson --map-list maps.txt", the present code rejects the unknown option as a usage error. With the new lines, options.maps becomes base.geojson, roads.shp, parcels.gpkg, in that order. If maps.txt holds just "# parcels", the parse itself succeeds, but AppendMapList then throws with the text "maps.txt names no map", and the function ends with std::nullopt and status 2.

Some wording has to follow. The opening comment says that every option writes straight into a field of Options, which is no longer true of --map-list, and the comment above the lambda needs to cover the lifetime of map_list as well. The help says that the sample map is used without --map, so that sentence must now mention both options.

A test should pin down the combined order of --map and list names, the dropped carriage return, and the skipped blank and # lines. It should also check that a missing file and a list of comments both give std::nullopt with status 2. One case per subcommand would confirm that the option is accepted by info, layers, select and clear, and a run with --map alone should still yield just its own values.

@@ -1,13 +1,15 @@
 /*
  * Builds the selvane command line with CLI11 and parses argv into one Options value. Four
- * subcommands share --map and --allow-network, and select adds the three picker texts and its
- * output switches; every option writes straight into a field of the same Options object. Each
- * subcommand's parse-complete callback records which one was named. A parse error, --help or
- * --version ends in std::nullopt, with the status to exit with left in exit_status.
+ * subcommands share --map, --map-list and --allow-network, and select adds the three picker texts
+ * and its output switches; every option but --map-list writes straight into a field of the same
+ * Options object, and the names in the --map-list file join the --map values after the parse. Each
+ * subcommand's parse-complete callback records which one was named. A parse error, an unusable map
+ * list, --help or --version ends in std::nullopt, with the status to exit with left in exit_status.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 
 #include "dialogs/relationships.h"
 
@@ -30,8 +32,9 @@
            "  Select all features in layer [--layer2] Whose features [--relation]\n"
            "  Features in layer [--layer1]\n\n"
            "--map names a JSON map document or a vector data file (repeatable for data\n"
-           "files; each vector table becomes a feature layer named after it). Without\n"
-           "--map the sample map is used.\n\n"
+           "files; each vector table becomes a feature layer named after it). --map-list\n"
+           "names a text file with more of them, one a line; blank lines and lines that\n"
+           "start with # are skipped. Without either option the sample map is used.\n\n"
            "Relationships:\n" +
            RelationshipList() +
            "\nOutput of select and clear: with --ids the object ids of the selected Layer #2\n"
@@ -39,6 +42,24 @@
            "to stderr as \"Selvane: text\". Exit status: 0 when no message box was shown,\n"
            "1 when one was, 2 for a usage error. With --format json, one JSON object:\n"
            "layer2, relationship, layer1, count and ids.";
+}
+
+// Appends the map names in the text file at path to maps, one a line and in file order. Trailing
+// blanks, tabs and carriage returns are dropped; blank lines and lines that start with # are
+// skipped. A list without any name is an error, since an empty maps would mean the sample map.
+void AppendMapList(const std::string& path, std::vector<std::string>& maps) {
+    std::ifstream file(path);
+    if (!file) throw CLI::ValidationError("--map-list", "cannot open " + path);
+    const auto count_before = maps.size();
+    std::string line;
+    while (std::getline(file, line)) {
+        // For a line of nothing but blanks, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#') continue;
+        maps.push_back(line);
+    }
+    if (file.bad()) throw CLI::ValidationError("--map-list", "cannot read " + path);
+    if (maps.size() == count_before) throw CLI::ValidationError("--map-list", path + " names no map");
 }
 
 // The three picker texts are required, so select without any of them is a usage error; --format
@@ -65,12 +86,15 @@
     // Exactly one subcommand: naming none, or a second one, is a usage error.
     app.require_subcommand(1, 1);
     Options options;
-    // The options added here all bind to the same fields of options, which this lambda and its
-    // callbacks hold by reference; options outlives them because parse runs before the function
-    // returns it.
+    std::string map_list;
+    // The options added here all bind to the same fields of options and to the same map_list, which
+    // this lambda and its callbacks hold by reference; both outlive them because parse runs before
+    // the function returns.
     const auto add = [&](const char* name, const char* description, Subcommand subcommand) {
         auto* command = app.add_subcommand(name, description);
         command->add_option("--map", options.maps, "map document or data file (repeatable)");
+        command->add_option("--map-list", map_list, "text file with more --map values, one a line")
+            ->check(CLI::ExistingFile);
         command->add_flag("--allow-network", options.allow_network,
                           "let data be read over the network (/vsicurl/, http://); off by default");
         // Without this, subcommand would keep its default kInfo whichever subcommand was named.
@@ -84,6 +108,8 @@
     add("clear", "press \"Clear Selection\"", Subcommand::kClear);
     try {
         app.parse(argc, argv);
+        // Inside the try, so that an unusable list is reported as a usage error too.
+        if (!map_list.empty()) AppendMapList(map_list, options.maps);
     } catch (const CLI::ParseError& error) {
         // CLI11's exit prints the help, version or error message and returns 0 for --help and
         // --version; any other code becomes kExitUsage.
